When the stand-in curl.exe for the update tests starts with no address, or without OKAVIX_CURL_DOSSIER set, it exits with code 2 and prints nothing. A misconfigured test then looks like an unexplained download failure. It should say on stderr which of these is wrong and give a short reminder of its arguments and environment variables. The exit code should stay 2.

Today main has two early exits that give the same result. The first covers both a null result from CommandLineToArgvW and a count below 2, meaning that no argument follows the program name. The second covers a missing OKAVIX_CURL_DOSSIER. Both return 2 without writing anything, so the exit code is the only information left, and it does not distinguish the cases. The person who meets this is setting up a test or running the executable by hand, and has to open the source to learn what it wants.

The cure is text, and it belongs in the executable itself, because only main knows which condition failed. I want one small function, refuser, that takes the reason, prints it in the form "curl: (2) reason", prints the usage, and returns 2. Returning the code from there lets each check stay a single return statement. Distinct exit codes would also separate the cases, but they would change what the calling program receives, and a number still would not say which variable to set. Printing only the reason would be shorter, but the variables depend on one another: the certificate's SHA-256 matters only together with the port. Somebody who has just missed one variable probably needs to see the others too.

Two examples show the difference. Running curl.exe with no argument gives nombre equal to 1; now that is a silent exit 2, and afterwards stderr starts with "curl: (2) no address given", followed by the usage, and the code is still 2. Running it with an address but without OKAVIX_CURL_DOSSIER passes the first check and returns 2 silently at the second; afterwards the first line reads "curl: (2) OKAVIX_CURL_DOSSIER is not set". If both are missing, the address is reported first, because that check comes first and I keep the order.

I split the first condition in two. A null pointer from CommandLineToArgvW means that the command line could not be parsed, and announcing a missing address in that case would be wrong. The null check has to remain ahead of the construction of argv, which reads through that pointer. Everything goes to stderr, since stdout is probably where the caller reads the manifest, and usage text there could be mistaken for an answer. The text also says plainly that this is not the real curl, which helps anyone who finds the executable first on their path.

A test should pin down the exit code 2, an empty stdout and the first stderr line for the two cases that are easy to provoke: no argument, and an unset OKAVIX_CURL_DOSSIER. It need not compare the whole usage text, which should remain free to change. With an address and the variable both present, neither check fires, so such a call prints none of this text.

@@ -98,17 +98,40 @@
   return 0;
 }
 
+/** Says on stderr why nothing can be answered, then how this curl.exe is used; returns the exit code. */
+int refuser(const char* raison) {
+  std::fprintf(stderr, "curl: (2) %s\n", raison);
+  std::fputs(
+      "This is the stand-in curl.exe of the Windows update tests, not curl itself.\n"
+      "\n"
+      "Usage: curl.exe [options] ADDRESS\n"
+      "  ADDRESS            what to fetch; required, always the last argument\n"
+      "  -o FILE            write the answer to FILE, or exit 22 on a status from 400;\n"
+      "                     without it, the answer and its status go to stdout\n"
+      "  -H HEADER          header to send (over HTTPS only)\n"
+      "  --user-agent TEXT  user agent to send (over HTTPS only)\n"
+      "Other options are recorded in appels.jsonl and otherwise ignored.\n"
+      "\n"
+      "Environment:\n"
+      "  OKAVIX_CURL_DOSSIER     folder that receives appels.jsonl and holds servi; required\n"
+      "  OKAVIX_CURL_PORT        local port to ask over HTTPS, instead of reading servi\n"
+      "  OKAVIX_CURL_CERTIFICAT  SHA-256 of the server's certificate, with OKAVIX_CURL_PORT\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   int nombre = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &nombre);
-  if (arguments == nullptr || nombre < 2) return 2;
+  if (arguments == nullptr) return refuser("the command line could not be read");
+  if (nombre < 2) return refuser("no address given");
   std::vector<std::wstring> argv(arguments + 1, arguments + nombre);
   LocalFree(arguments);
 
   const wchar_t* dossierVariable = _wgetenv(L"OKAVIX_CURL_DOSSIER");
-  if (dossierVariable == nullptr) return 2;
+  if (dossierVariable == nullptr) return refuser("OKAVIX_CURL_DOSSIER is not set");
   const fs::path dossier(dossierVariable);
   nlohmann::json appel = nlohmann::json::array();
   for (const auto& a : argv) {
